When the engine hits a fatal error, the abort message on the standard error output is the same whatever the error was: the error number given to Pal_fatalHook is tested for zero and then dropped. The debug log gets no word of it from the hook either. Please make a fatal exit say which error it was, with its number, name and meaning where these are known, and in which process and thread it happened. The same information should reach the debug log when one is configured. The present abort line, exit status 3 and the silent return for 0 must stay.

Pal_fatalHook receives an ErrorNumber, returns when it is 0, and for any other value prints "ERROR: platform/pal.cpp line N: abort() called" before it leaves through std::_Exit(3). The number appears nowhere in that text. The line number does not help either, because __LINE__ expands inside the hook itself and so is the same for every failure.

That loses information the callers do have. The thread code passes Err_wait as a constant, but the document manager passes a variable err, so the abort line cannot tell these two apart, let alone the different values of err. The process is gone afterwards, so this output is the last chance to record the reason.

What I need is already within reach. platform/error.h declares Error_describe, which gives a static name and meaning for a listed number, and Error_module, which gives the owner of a block. I add a file-local function, fatalReport, that turns these into one line in a buffer supplied by the hook. Pal_errorText looks like the obvious source of text, but it ignores its argument and returns the same "Unknown error" template for every number, and its callers may rely on that, so I leave it alone.

I keep the abort line exactly where it is and put the report on a second line after it. Folding the number into the first line would be shorter, but a test or script may look for "abort() called", and an extra line leaves such a match intact. The first line still carries a line number, whose value shifts with the source as it always does.

Take the value 600, and suppose it is neither in the error table nor in a block with a name. Today the output is only the abort line, and the process exits with 3. With the new lines a second line follows, for example "ERROR: fatal error 600 (unlisted, block 2 code 88, unnamed module) in process 4711, thread worker: no meaning on record", and the exit status is still 3. The split comes from the number convention, since 2 * 256 + 88 is 600. For a listed number, the name and meaning from the table replace the two placeholder texts. The value 0 still returns before anything is printed.

The same line goes to Pal_debugWrite, which appends to the file that NIMBO_DEBUG_LOG names and returns early when the variable is unset or empty. That log is opened with O_APPEND, so several runs and processes can end up in one file, and this is why the report carries the process number. The thread name matters because the engine runs several workers. I take it from pthread_getname_np and not from PalThread_current, because the latter wants an engine context, and at a fatal moment the stored one may be missing or already finished. If a thread was never given a name, the system probably reports the inherited program name, which is still harmless.

A fatal hook has to be careful about what it touches. The error may come from an exhausted heap or a failed lock, so fatalReport builds no std::string and works in a fixed array of 512 bytes on the stack. Pal_debugWrite suits this too: its lookup asks for a name without a default, so no string is built, and it does not need the lock that guards the folder defaults. I extend the comment there to say that the fatal hook depends on this, because someone who later gives that name a default would otherwise break it unnoticed.

The order of the two outputs also matters. The standard error output is written and flushed first, and the debug log comes second. If opening or writing the log file is slow or fails, the report is already on the console. Pal_debugWrite uses write directly, so nothing is left in a stdio buffer when std::_Exit skips the normal clean-up.

A report that does not fit needs some care. snprintf returns the length it wanted, not the length it stored, so passing that value on would read past the array. If it wants 700 characters, 511 are stored plus the terminator; the function then turns the last stored character into a newline and returns 511. The line is cut but still ends properly, so the next entry in the log starts on its own line. A negative result from snprintf gives length 0, and then neither output gets a report.

A test should run the hook in a child process with NIMBO_DEBUG_LOG pointing to a temporary file. It should check exit status 3, "abort() called" and the decimal number on the standard error output, and the same report line in the file. One listed number and one unlisted number cover both ways of filling in the name. A further case should pass 0 and confirm that the call returns and leaves the log untouched.

@@ -18,7 +18,8 @@
 #include "platform/pal_thread.h"
 
 // Serves process-wide needs of the engine from Linux calls: lookups with computed folder defaults,
-// a debug log, clocks, random bytes and an abrupt exit on fatal errors. Pal_init stores the owner
+// a debug log, clocks, random bytes and an abrupt exit on fatal errors, which first reports the
+// error on the standard error output and in the debug log. Pal_init stores the owner
 // context and hangs a heap record with a lock on it, and Pal_final takes that record down. The
 // folder defaults are shared between threads and guarded by g_envLock, which is separate from the
 // record's lock, so lookups work before Pal_init too.
@@ -31,6 +32,9 @@
 EngineContext* g_owner = nullptr;
 
 const char16_t k_unknownError[] = u"Unknown error (%1,%2,%3)";
+
+// Room for one fatal report with its terminator; a longer report is cut.
+constexpr std::size_t k_fatalReportSize = 512;
 
 // Defaults of the folder names, rebuilt on every lookup from the current
 // environment; each name keeps its own buffer so a pointer handed out stays
@@ -74,6 +78,40 @@
     }
 }
 
+// Writes one line into out that says which error is fatal and where it struck, and returns its
+// length without the terminator; size is at least 2. A number missing from the error table still
+// gets its block and code. The line is built in the caller's buffer and not in a string, since
+// the error may come from an exhausted heap.
+std::size_t fatalReport(ErrorNumber code, char* out, std::size_t size)
+{
+    const char* name = nullptr;
+    const char* meaning = nullptr;
+    if (!Error_describe(code, &name, &meaning)) {
+        name = "unlisted";
+        meaning = "no meaning on record";
+    }
+    const char* area = Error_module(code);
+    if (area == nullptr)
+        area = "unnamed module";
+    // Linux keeps at most 15 characters of a thread name, and the terminator.
+    char thread[16];
+    if (pthread_getname_np(pthread_self(), thread, sizeof thread) != 0)
+        std::strcpy(thread, "?");
+    // 600 is shown as block 2 code 88, since 2 * 256 + 88 = 600.
+    const int n = std::snprintf(out, size,
+                                "ERROR: fatal error %u (%s, block %u code %u, %s) in process %ld, thread %s: %s\n",
+                                static_cast<unsigned>(code), name, static_cast<unsigned>(code / 256u),
+                                static_cast<unsigned>(code % 256u), area, static_cast<long>(getpid()), thread,
+                                meaning);
+    if (n < 0)
+        return 0;
+    if (static_cast<std::size_t>(n) < size)
+        return static_cast<std::size_t>(n);
+    // snprintf gives the length it wanted; a cut line still ends with a newline.
+    out[size - 2] = '\n';
+    return size - 1;
+}
+
 }  // namespace
 
 const char16_t* Pal_errorText(ErrorNumber)
@@ -87,7 +125,12 @@
         return;
     std::fprintf(stderr, "ERROR: %s line %d: ", "platform/pal.cpp", __LINE__);
     std::fprintf(stderr, "abort() called\n");
+    char report[k_fatalReportSize];
+    const std::size_t length = fatalReport(code, report, sizeof report);
+    std::fwrite(report, 1, length, stderr);
     std::fflush(stderr);
+    // The log comes second, so trouble with its file cannot keep the report from the console.
+    Pal_debugWrite(report, length);
     // _Exit runs no exit handlers or static destructors, which could touch state that is already
     // broken.
     std::_Exit(3);
@@ -95,7 +138,9 @@
 
 void Pal_debugWrite(const char* text, std::size_t n)
 {
-    // This name has no default, so the lookup builds no string and an unset variable ends here.
+    // This name has no default, so the lookup builds no string, takes no lock, and an unset
+    // variable ends here. Pal_fatalHook relies on that: it may run with the heap exhausted or
+    // with g_envLock held.
     const char* path = Pal_getenv("NIMBO_DEBUG_LOG");
     if (path == nullptr || path[0] == 0 || n == 0)
         return;
